A page call can wait forever. When a command handler takes an invocation and then lets go of its responder without answering, the bridge sends nothing, so the promise in the page never settles and nobody learns which command went missing. The page should get a rejection that names the command as soon as nothing is left that could answer. If an exception ends the handling of a message before an answer was given, the page should likewise be told, and the exception should still reach the caller. Existing answers, their texts and the rule of one answer per message stay as they are.

The invoke path of Bridge::handle promises in its comment that the page hears exactly one answer, whoever gives it. The code enforces only half of that. The atomic answered flag makes sure there is never a second answer, but nothing makes sure there is a first one.

The gap is in what happens after handler_ returns true. The handler has then taken the invocation, and the only way to the page is the responder, a lambda that holds shared_reply and answered. If the handler's side destroys that responder without calling it, the two shared pointers are released and the Reply is destroyed with them. No code runs that would tell the page.

The contract for handlers is that one which takes an invocation moves it out and answers through the responder, possibly from another thread. A forgotten branch, or a queue that is cleared with work still in it, breaks that contract silently. The page has no way to tell such a call from a slow one, and that makes the mistake hard to find from either side.

The moment when an answer becomes impossible is well defined: it is when the last copy of the responder goes away. The responder already shares its state through std::shared_ptr, so the end of that state's lifetime is exactly the signal I need. I therefore put the Reply and the answered flag into one class, PendingReply, whose destructor rejects if nobody has answered yet. It replaces the two separate shared pointers.

A timeout is the other obvious way, but I do not want it here. The bridge cannot know how long a command may rightly take, so any limit would reject slow calls that are still going to answer. It would also need a timer, which this class does not have. The lifetime of the responder gives no false alarms: as long as any copy exists, the call stays open. The price is that a handler which stores a responder forever still leaves its page waiting, and I accept that.

I create the PendingReply at the top of handle rather than just before the Invocation. The open path calls launcher_, which is supplied from outside, and an exception from it leaves handle before the resolved reply is sent. With the object in place from the start, unwinding destroys it and the page is told there too. This means that the early refusals have to go through pending->reject as well, because the Reply has been moved into the object. Their message texts stay exactly the same.

The exception itself is not swallowed. handle still lets it pass to its caller, as it does now; the page merely gets a rejection on the way out. If nothing further up catches the exception, the process may end without unwinding, and then no rejection is sent either. Turning exceptions into ordinary answers would be a different decision, and I leave it alone.

The rejection text should help whoever reads it in the page. Once the command name is known, if_unanswered stores "Command " + command + " gave no answer", which matches the wording of the existing "not found" message. Before that point there is no command to name, so the default is "The command bridge gave no answer". The text is set before the handler receives the responder, so no other thread can be reading it at that time.

Take a message of kind "invoke" with the name "save", and a handler that moves the invocation out, returns true and destroys it. Under the present lines the condition after the call is false, the Reply is never called, and the page receives zero replies. Under the new lines the local pending in handle is the last owner, so its destructor runs as handle returns, and the Reply is called once with the rejection "Command save gave no answer". If the same handler answers with the JSON value 7 before it lets go, the page receives the resolved reply for 7 in both versions, and the destructor finds answered_ already set and does nothing.

The case of a handler that returns false needs care. Such a handler is supposed to leave the invocation alone, but it might have moved it out and dropped it first. handle keeps its own pending across the call, so the destructor cannot run early, and the page still gets "Command save not found" as it does today. A responder that has answered before the handler returns false also keeps its precedence, because reject goes through the same atomic exchange.

Threads do not make this harder. The destructor runs on whichever thread releases the last copy, and a Reply may be called from any thread, so it needs no hop to the main thread. The shared pointer's count guarantees that no other owner is still inside resolve or reject at that point. PendingReply refers to nothing in the Bridge, so a responder may be destroyed after the Bridge without touching freed memory of that object.

A destructor must not throw, least of all while another exception is unwinding. Building the text or calling the Reply could fail, so the destructor catches everything and gives up quietly. There is nobody left to report to at that point. Calls to resolve and reject from ordinary code still let their exceptions through, as the direct calls to the Reply do now.

One consequence still has to be checked in the window layer. A Reply can now be called where it used to be destroyed silently, for example when a worker throws away its queue while a window is closing. A late answer from a worker can probably arrive at the same moment already, so the backend most likely copes with it. The same holds for test code that keeps a responder longer than the variables its reply callback writes to.

The tests should pin down that a taken and dropped invocation gives exactly one reply, and that this reply names the command. They should also show that no reply arrives while a copy of the responder is still held, and that the rejection comes once the last copy is gone. Further cases are an answer followed by destruction, which must give one reply, and a handler that drops the invocation and returns false, which must give "not found" only. A launcher that throws should leave the page with one rejection while the test still catches the exception.

@@ -37,6 +37,43 @@
   }
   return false;
 }
+
+// The answer the page still waits for after one message, given exactly once. Whoever may
+// answer shares it; when the last of them lets go without a word, the page is told so
+// instead of waiting for ever.
+class PendingReply {
+ public:
+  explicit PendingReply(Bridge::Reply reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs on the thread that lets go last, perhaps while an exception unwinds.
+  ~PendingReply() {
+    try {
+      reject(unanswered_);
+    } catch (...) {
+      // Nobody is left to report to.
+    }
+  }
+
+  // What the page reads when no answer comes; set before the reply is shared.
+  void if_unanswered(std::string message) { unanswered_ = std::move(message); }
+
+  // The first answer counts, from any thread; later ones are ignored.
+  void resolve(std::string_view value_json) {
+    if (answered_.exchange(true)) return;
+    reply_(resolved_reply(value_json));
+  }
+  void reject(std::string_view message) {
+    if (answered_.exchange(true)) return;
+    reply_(rejected_reply(message));
+  }
+
+ private:
+  Bridge::Reply reply_;
+  std::string unanswered_ = "The command bridge gave no answer";
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -100,17 +137,20 @@
     : handler_(std::move(handler)), launcher_(std::move(launcher)), token_(std::move(token)) {}
 
 void Bridge::handle(std::string_view message, std::string_view page_uri, Reply reply) const {
+  // Every way out of here answers through this, an exception included.
+  const auto pending = std::make_shared<PendingReply>(std::move(reply));
+
   if (message.size() > kMaxMessageBytes || nests_too_deep(message)) {
-    return reply(rejected_reply("Malformed bridge message"));
+    return pending->reject("Malformed bridge message");
   }
   nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return reply(rejected_reply("Malformed bridge message"));
+  if (parsed.is_discarded() || !parsed.is_object()) return pending->reject("Malformed bridge message");
 
   // Only the script injected into the application's own top frame knows the token.
   const auto token = parsed.find("token");
   if (token == parsed.end() || !token->is_string() || token->get<std::string>() != token_ ||
       !is_app_origin(page_uri)) {
-    return reply(rejected_reply("The command bridge answers only the application's own page"));
+    return pending->reject("The command bridge answers only the application's own page");
   }
 
   // Read by hand: json::value throws when the member is there but not text.
@@ -119,34 +159,34 @@
   if (kind == "open") {
     const auto url = parsed.find("url");
     if (url == parsed.end() || !url->is_string() || !is_openable_url(url->get<std::string>())) {
-      return reply(rejected_reply("Only http, https, mailto and tel addresses can be opened"));
+      return pending->reject("Only http, https, mailto and tel addresses can be opened");
     }
     if (launcher_) launcher_(url->get<std::string>());
-    return reply(resolved_reply("null"));
+    return pending->resolve("null");
   }
-  if (kind != "invoke") return reply(rejected_reply("Malformed bridge message"));
+  if (kind != "invoke") return pending->reject("Malformed bridge message");
 
   const auto name = parsed.find("name");
-  if (name == parsed.end() || !name->is_string()) return reply(rejected_reply("Malformed bridge message"));
+  if (name == parsed.end() || !name->is_string()) return pending->reject("Malformed bridge message");
   const std::string command = name->get<std::string>();
   const auto args = parsed.find("args");
   // Moved, never copied: the arguments are the page's and can be large.
   nlohmann::json arguments = args == parsed.end() ? nlohmann::json::object() : std::move(*args);
 
-  // The page hears exactly one answer, whoever gives it.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // The page hears exactly one answer, whoever gives it. A handler that takes the call and
+  // drops every copy of the responder unused has given this one.
+  pending->if_unanswered("Command " + command + " gave no answer");
   Invocation invocation{command, std::move(arguments),
-                        [shared_reply, answered](Answer answer) {
-                          if (answered->exchange(true)) return;
+                        [pending](Answer answer) {
                           if (answer.ok()) {
-                            (*shared_reply)(resolved_reply(answer.value().json));
+                            pending->resolve(answer.value().json);
                           } else {
-                            (*shared_reply)(rejected_reply(answer.error().message));
+                            pending->reject(answer.error().message);
                           }
                         }};
+  // `pending` outlives the handler's call, so a refused call is always "not found".
   if (!handler_ || !handler_(std::move(invocation))) {
-    if (!answered->exchange(true)) (*shared_reply)(rejected_reply("Command " + command + " not found"));
+    pending->reject("Command " + command + " not found");
   }
 }
 
